When speech-dispatcher stops or restarts while a program is running, the system voice is lost. Each later text only beeps until the program opens the synthesizer again. If the server goes away after it has begun a text, that text also counts as being said without end, so a wait for it never finishes by itself. Speech should come back with the same voice and speed at the next text once the server can be reached or started. A text cut off by the server's end should stop counting as spoken within a few seconds. If the server stays unreachable, texts should still beep.

The driver makes its connection in open and then relies on it for as long as the synthesizer stays open. In speak, the text goes to g.lib.say if g.connection is set. A negative result leads straight to playBeep, and nothing there looks at why the text was refused. A text the server declines and a server that no longer exists are therefore treated alike, although only the first is a reason to do nothing more than beep.

Take open called with voice 2 and speed 4, and then a server that is restarted by a system update. The next speak("Bom dia") sends on the dead connection, gets a negative number and beeps. The one after it does the same, because g.connection still points at the old connection and nothing replaces it. Only another call through synthOpen would help, and a program has no reason to make one in the middle of a dialogue. For someone who works by ear, this means a program that has gone mute.

busy has a related weakness. It gives a message up for lost only when g.begun is false and more than kBeginWithinMs, 10000 ms, has passed since g.sentAtMs. Once the begin event has arrived, only an end or cancel event, or a call to stop, can bring lastDone up to lastSent. A server that dies in mid-sentence sends neither event, so busy answers true for good. The comment on kBeginWithinMs says that no wait should hang on a lost message, and this is the case it misses.

Both problems need an answer to the same question: is the server still there? The functions already bound offer a cheap way to ask. g.lib.notify with SPD_END requests an event that the connection already subscribes to, so repeating the request changes nothing on the server, and a negative result means no good answer came back. I prefer this to reading fields of the connection structure, which the library's own thread may be changing at the same moment. It also needs no further symbol from the library, so an installation that loads today still loads.

In speak, the order is to send, then ask whether the server is alive if the text was refused, and to reconnect only if it is not. A text refused by a living server keeps its present result, a beep on the same connection. When the server is gone, the driver connects again, selects the voice and rate again, and sends the same text once more. There is exactly one second attempt per text, so a text that somehow brings the server down cannot cause an endless loop.

Reconnecting has to restore what open set up. For that I split open in two: choose applies a voice and speed to an existing connection, and open connects, calls choose and remembers the numbers it was given. It remembers the caller's numbers, not the corrected ones, because choose lowers them itself when the voice is below 1 or outside the list. Running the same function on the same numbers then gives the same outcome as the first time.

The voice list needs no special handling. serverVoices returns g.voices whenever it is not empty, and the comment on that member says that a full listing can take seconds. On a reconnect the list is already in memory for any voice above 1, so recovery does not pay for the listing again. Voice 2 also resolves to the same name as before, even if the restarted server would order its voices differently. In the example, the new connection gets voices[1] and speechdRate(4), which is 40 on the dispatcher's scale, and then "Bom dia" is spoken.

The driver's close needs some care. Today one function both drops the connection and serves as the driver operation. If a reconnect were allowed whenever g.connection is null, a text sent after synthClose would bring the voice back, where today it beeps. I therefore keep close for the driver and the exit handler and have it clear an opened flag, while a smaller hangUp only drops the connection. connect and the failure path in choose use hangUp, and reopen refuses to act unless opened is set.

Trying to reach an absent server can be slow, since a server that is not running is started on the way. If every text tried again, a program reading a long list with no server available could stall on each item. After a failed attempt, texts simply beep for kRetryAfterMs, 5000 ms, before the next try. I apply the pause only to failures: after a successful reconnect there is nothing to hold back, and a second restart soon afterwards deserves the same recovery. A fresh open clears the pause, because the caller is then asking explicitly.

A failed reconnect also marks the last message as done. Without that, a sentence interrupted by the server's end would keep busy true after the beep for up to the ten-second limit, because sending clears begun and renews sentAtMs. Nothing more can arrive for that message, so there is no reason to wait for it. reportVoiceMissing prints each reason once, so repeated failures with the same cause do not fill the terminal.

In busy, I keep the two phases of a message apart. Before the begin event, the existing 10000 ms limit applies unchanged. After it, the driver checks the server whenever more than kCheckEveryMs, 2000 ms, has passed since the text was sent or since the last check. Checking only after the begin event has a useful side effect: a begin event proves that the server accepts notification requests, so an old server that refuses them is never mistaken for a dead one here.

For an example, suppose a text is sent at 1000 ms, begins at 1100 ms, and the server dies at 1500 ms. Under the present lines busy is true at 3020 ms and at any later time. Under the new ones, a call at 3000 ms still answers true, because the difference is exactly 2000 and the comparison is strict. The call at 3020 ms finds no server, marks the message done and returns false. The interrupted text is not repeated; the next one reconnects.

The cost is that busy is no longer entirely free of blocking. While a message is being said, it makes one short exchange with the server about every two seconds, and the comment on the function has to say so. Checking on each call would be wasteful, as the waits ask every 20 ms. The comment on speak changes too, since a text that finds the server gone now waits for the reconnect before returning. How the library reports a server that vanishes between two requests still has to be checked; I rely on a negative result.

A test with a stand-in for the library should pin down several things. A refused text with a living server beeps and opens no second connection. A refused text with a dead server opens one connection, sets the voice and rate again, and sends the text once more. A failed reconnect beeps, and a second text within 5000 ms makes no new attempt. A text after close only beeps. Finally, a begun message whose server disappears stops being busy at the first call more than 2000 ms after the last check.

@@ -20,6 +20,12 @@
 // A message the server has not begun this long after taking it is given up
 // for lost, so that no wait hangs on it.
 constexpr uint64_t kBeginWithinMs = 10000;
+// While a message is being said, the server is asked this often whether it
+// is still there: one that has gone sends no end event.
+constexpr uint64_t kCheckEveryMs = 2000;
+// After a failed try to reach a server that has gone, texts only beep for
+// this long: each try may have to wait for a server to start.
+constexpr uint64_t kRetryAfterMs = 5000;
 
 struct Library {
   decltype(spd_open2)* open = nullptr;
@@ -43,6 +49,13 @@
   std::atomic<size_t> lastDone{0};
   std::atomic<bool> begun{false};
   uint64_t sentAtMs = 0;
+  uint64_t checkedAtMs = 0;  // when a text was sent or the server last asked
+  // What the driver's open was given, to be chosen again when the server has
+  // to be reached anew. While not opened, a text only beeps.
+  bool opened = false;
+  int voice = 0;
+  int speed = 0;
+  uint64_t retryAtMs = 0;  // no new try to reach the server before this
   // The server's voices in the scripts' order, asked for once: a server
   // with every voice's variants lists thousands, which takes seconds.
   std::vector<std::string> voices;
@@ -78,9 +91,16 @@
   return failure.empty();
 }
 
-void close() {
+// Drops the connection only: the driver may still be open, and reach the
+// server anew.
+void hangUp() {
   if (g.connection) g.lib.close(g.connection);
   g.connection = nullptr;
+}
+
+void close() {
+  g.opened = false;
+  hangUp();
 }
 
 // The server's address comes from SPEECHD_ADDRESS or the user's default;
@@ -91,7 +111,7 @@
     reportVoiceMissing(kVoiceName, why);
     return false;
   }
-  close();
+  hangUp();
   char* error = nullptr;
   g.connection = g.lib.open("escuta", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
   if (!g.connection) {
@@ -110,6 +130,12 @@
   return true;
 }
 
+// Whether the server still answers: asks once more for an event it already
+// sends, which changes nothing and takes one short exchange.
+bool alive() {
+  return g.connection && g.lib.notify(g.connection, SPD_END) >= 0;
+}
+
 // The server's voices, ordered as for eSpeak NG; empty when it has none.
 const std::vector<std::string>& serverVoices() {
   if (!g.voices.empty()) return g.voices;
@@ -124,15 +150,13 @@
 // The voice is a position in the server's list, ordered as for eSpeak NG;
 // one outside it is the first voice at the normal rate. The first voice is
 // a Brazilian Portuguese one, which the language chooses without the list.
-// No pitch: the dispatcher gives these kinds none.
-bool open(int voice, int speed, int) {
-  if (!connect()) return false;
+bool choose(int voice, int speed) {
   if (voice < 1) speed = 0;
   if (voice > 1) {
     const std::vector<std::string>& voices = serverVoices();
     if (voices.empty()) {
       reportVoiceMissing(kVoiceName, "o servidor n\xC3\xA3o tem vozes");
-      close();
+      hangUp();
       return false;
     }
     if (static_cast<size_t>(voice) <= voices.size()) g.lib.setVoice(g.connection, voices[voice - 1].c_str());
@@ -143,22 +167,58 @@
   return true;
 }
 
-// Returns at once; the server speaks on its own. A refused text beeps.
+// No pitch: the dispatcher gives these kinds none.
+bool open(int voice, int speed, int) {
+  g.opened = connect() && choose(voice, speed);
+  g.voice = voice;
+  g.speed = speed;
+  g.retryAtMs = 0;
+  return g.opened;
+}
+
+// For a server that has gone, as when it restarts: reaches it anew, starting
+// it if need be, with the voice and speed that open was given. The voices
+// already listed are kept, so the voice is the same one.
+bool reopen() {
+  if (!g.opened || platform::nowMs() < g.retryAtMs) return false;
+  if (connect() && choose(g.voice, g.speed)) return true;
+  markDone(g.lastSent);  // nothing more will be heard of it
+  g.retryAtMs = platform::nowMs() + kRetryAfterMs;
+  return false;
+}
+
+// The server's number for the text, or below 0 when it does not take it.
+int sendText(const std::string& utf8) {
+  g.begun = false;
+  g.sentAtMs = g.checkedAtMs = platform::nowMs();
+  return g.connection ? g.lib.say(g.connection, SPD_MESSAGE, utf8.c_str()) : -1;
+}
+
+// Returns at once, as the server speaks on its own, unless the server has
+// gone: then it is reached anew and given the text again. A refused text
+// beeps.
 void speak(std::string_view text) {
   const std::string utf8 = platform::cp1252ToUtf8(text.empty() ? " " : text);
-  g.begun = false;
-  g.sentAtMs = platform::nowMs();
-  const int id = g.connection ? g.lib.say(g.connection, SPD_MESSAGE, utf8.c_str()) : -1;
+  int id = sendText(utf8);
+  if (id < 0 && !alive() && reopen()) id = sendText(utf8);
   if (id < 0) return playBeep();
   g.lastSent = static_cast<size_t>(id);
 }
 
-// Whether the last text is still being said. This does not block: the
-// message waits that ask it every 20 ms end at once when the server's end
-// event (or a key) comes.
+// Whether the last text is still being said. This does not wait for the
+// speech: the message waits that ask it every 20 ms end at once when the
+// server's end event (or a key) comes. Only now and then, during a text that
+// has begun, does it ask the server whether it is still there; if not, the
+// text is over.
 bool busy(bool) {
   if (g.lastSent.load() <= g.lastDone.load()) return false;
-  if (!g.begun && platform::nowMs() - g.sentAtMs > kBeginWithinMs) markDone(g.lastSent);
+  const uint64_t now = platform::nowMs();
+  if (!g.begun) {
+    if (now - g.sentAtMs > kBeginWithinMs) markDone(g.lastSent);
+  } else if (now - g.checkedAtMs > kCheckEveryMs) {
+    g.checkedAtMs = now;
+    if (!alive()) markDone(g.lastSent);
+  }
   return g.lastSent.load() > g.lastDone.load();
 }
 
